The lilv code in this test host releases what it looks up by hand. `World`'s constructor, its preset and parameter queries, the port table in `Instance`'s constructor and `applyPreset` all pair each owned node, node list or preset state with a free call further down. Nothing shows which pointers are owned and which are borrowed. An added early return would leak, and `writableParameter` keeps searching after its match. Please make release automatic in these functions, so that they can be changed safely. Results must stay the same, including `""` for a missing label or name.

The functions that obtain nodes from lilv all follow the C pattern: call something that returns a `LilvNode*`, use it, then call `lilv_node_free` some lines later. `World`'s constructor does this for the bundle and the plug-in URI. `presets`, `writableParameters` and `writableParameter` do it for their predicates and results, `Instance`'s constructor for five class and property nodes, and `applyPreset` for a node and a `LilvState`. On the normal paths the pairs are complete, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on reading each function to its end.

The distance between the pairs makes this worse in `Instance`'s constructor. The nodes `audio`, `controlClass`, `atom`, `input` and `latency` are created before the port loop and freed after it, in reverse order by hand. Anyone who adds a port class has to touch both ends, and anyone who adds a return inside the loop has to repeat five calls.

The second problem is that ownership cannot be seen. `lilv_port_get_symbol` and `lilv_nodes_get` lend a node that must not be freed, while `lilv_port_get_name` and `lilv_world_get` hand one over that must be. Today both kinds are bare pointers, and only the presence or absence of a later free tells them apart. A mistake in one direction leaks, and a mistake in the other frees lilv's own data.

`writableParameter` shows how this shapes the logic. It wants the first match, yet it has no return inside the loop. It stores the match in `found` and tests `found.empty()` on every pass, because the `label` node still has to be freed after the loop. The loop therefore creates a node, asks for a label and lower-cases text for each parameter after the answer is known.

The remedy I choose is `std::unique_ptr` with small deleters, under the names `NodePtr`, `NodesPtr` and `StatePtr`. They live in the unnamed namespace that already opens the `World` section, so no declaration that another file relies on changes. An owned object then has an owning type and a borrowed one stays a `const LilvNode*`, which puts the distinction into the code itself. The header already uses `std::unique_ptr` for the rings, so the idiom is not new to this program. I include `<memory>` directly because this source now names the type itself.

I considered a single deleter with three overloads and decided against it. As far as I know, lilv declares its collection types as plain `void`, so an overload for `LilvNodes*` would accept any pointer, and a wrong pairing would compile silently. Three separate deleter types cost a few lines and keep each pointer type tied to exactly one free function.

I also considered creating the common predicate nodes once and keeping them in `World`. That would need new members in the class, and it would cover only the predicates, not the results of `lilv_world_get` or `lilv_port_get_name`. Automatic release covers both kinds and leaves the class as it is.

Three little functions go with the pointer types. `uriNode` makes an owned URI node. `nodeText` turns a node into a string, with `""` for a null one. `labelOf` reads a subject's `rdfs:label`. The label lookup appears in both `presets` and `writableParameter` today, with the full URI written out twice. I build that URI from lilv's `LILV_NS_RDFS` macro instead, which stands for the same namespace. `labelOf` creates the predicate node on each call rather than once per query, and that is a negligible cost for lookups that run over a short list.

Take `writableParameter("Gain")` with two parameters, `urn:x#gain` labelled "Input Gain" and `urn:x#mode` labelled "Mode". Under the present lines the first pass builds `urn:x#gain input gain`, finds `gain` and sets `found`. The second pass still creates a node for `urn:x#mode`, fetches its label and builds `urn:x#mode mode`, and only then is `urn:x#gain` returned. Under the new lines the first pass returns `urn:x#gain` directly, and the node for that pass is released on the way out. With the word "Drive" both versions go through the two parameters and return `""`.

The corner cases of that function come out the same. An empty word is found at position 0 of any text, so the first parameter wins in both versions, and an empty parameter list gives `""` in both. The loop variable refers into the temporary vector returned by `writableParameters()`, which lives as long as the loop, and `return uri` copies the string before that vector goes away. I lower-case the word once before the loop, since it does not change between passes.

For a preset without a label, the present code gets a null `name` and stores `""`. With the new lines `labelOf` gets the same null from `lilv_world_get`, and `nodeText` gives `""`. A port without a name takes the same route. The port name is read through a temporary `NodePtr`, and this is safe because `nodeText` copies the characters into a `std::string` before the temporary ends with the full expression. The same lifetime rule covers the temporary that is passed to `lilv_plugins_get_by_uri`.

Some lifetimes do get longer. In `Instance`'s constructor the five nodes now live until the constructor returns instead of ending right after the port loop. They are plain values that nothing else consults, so this costs a little memory for a short time. In `applyPreset` the node outlives the restore, whereas today it is freed before the state is checked. The state is declared after the node, so it is released first. `World`'s constructor keeps the bundle node through the missing-plug-in check, and if that check aborts, the process ends anyway.

I leave raw the pointers whose ownership is not local. `restoreState` takes a `const LilvState*` from its caller, and `applyPreset` passes it `state.get()` while keeping ownership. A caller such as the ports test also receives a `LilvState*` from `saveState` and holds it as a bare pointer. Turning that into an owning type would change the interface for every such caller, so it does not belong here.

What tests should pin down is that nothing observable moves. `presets()` should give the same pairs in the same order, and `writableParameter` should return the first match in any letter case and `""` for an unknown word. `applyPreset` should still return false for a URI without a state. The benches and tests that apply presets or read control symbols probably exercise most of this already. A sanitizer build with leak detection is the natural check that each owned object is released exactly once.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -97,6 +98,38 @@
 // ---------------------------------------------------------------- World
 
 namespace {
+// What lilv hands over for the caller to free is held by one of these pointers, so it is freed on
+// every way out of a scope. What lilv only lends, such as the results of lilv_nodes_get and
+// lilv_port_get_symbol, stays a plain const LilvNode*.
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeState {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+NodePtr uriNode(LilvWorld* world, const std::string& uri) {
+  return NodePtr(lilv_new_uri(world, uri.c_str()));
+}
+
+// A copy of the node's text, or "" for a null node.
+std::string nodeText(const LilvNode* node) {
+  return node ? lilv_node_as_string(node) : "";
+}
+
+// The subject's rdfs:label among the data the world has loaded, or "" without one.
+std::string labelOf(LilvWorld* world, const LilvNode* subject) {
+  const NodePtr label = uriNode(world, LILV_NS_RDFS "label");
+  const NodePtr text(lilv_world_get(world, subject, label.get(), nullptr));
+  return nodeText(text.get());
+}
+
 std::mutex gMapLock;
 // The URID of a URI is its position plus one, so 0 is never handed out.
 std::vector<std::string>* gUris;  // index + 1 is the URID; never freed
@@ -139,12 +172,11 @@
   // Only the build folder's bundle: an installed copy must not stand in.
   mWorld = lilv_world_new();
   // Loads just this bundle by its file URI instead of scanning every LV2 folder.
-  LilvNode* bundle = lilv_new_file_uri(mWorld, nullptr, (bundleDir() + "/harshbloom.lv2/").c_str());
-  lilv_world_load_bundle(mWorld, bundle);
-  lilv_node_free(bundle);
-  LilvNode* uri = lilv_new_uri(mWorld, kPluginUri);
-  mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
-  lilv_node_free(uri);
+  const NodePtr bundle(
+      lilv_new_file_uri(mWorld, nullptr, (bundleDir() + "/harshbloom.lv2/").c_str()));
+  lilv_world_load_bundle(mWorld, bundle.get());
+  mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld),
+                                    uriNode(mWorld, kPluginUri).get());
   // Without the plug-in no test can run, so the process stops here with a message.
   if (!mPlugin) {
     fprintf(stderr, "the plug-in %s is not in %s\n", kPluginUri, bundleDir().c_str());
@@ -173,30 +205,24 @@
 // resource is loaded first so that its label can be read, and a missing label gives "".
 std::vector<std::pair<std::string, std::string>> World::presets() {
   std::vector<std::pair<std::string, std::string>> out;
-  LilvNode* presetClass = lilv_new_uri(mWorld, LV2_PRESETS__Preset);
-  LilvNode* label = lilv_new_uri(mWorld, "http://www.w3.org/2000/01/rdf-schema#label");
-  LilvNodes* related = lilv_plugin_get_related(mPlugin, presetClass);
-  LILV_FOREACH(nodes, i, related) {
-    const LilvNode* preset = lilv_nodes_get(related, i);
+  const NodePtr presetClass = uriNode(mWorld, LV2_PRESETS__Preset);
+  const NodesPtr related(lilv_plugin_get_related(mPlugin, presetClass.get()));
+  LILV_FOREACH(nodes, i, related.get()) {
+    const LilvNode* preset = lilv_nodes_get(related.get(), i);
     lilv_world_load_resource(mWorld, preset);
-    LilvNode* name = lilv_world_get(mWorld, preset, label, nullptr);
-    out.emplace_back(lilv_node_as_uri(preset), name ? lilv_node_as_string(name) : "");
-    lilv_node_free(name);
-  }
-  lilv_nodes_free(related);
-  lilv_node_free(label);
-  lilv_node_free(presetClass);
+    out.emplace_back(lilv_node_as_uri(preset), labelOf(mWorld, preset));
+  }
   return out;
 }
 
 std::vector<std::string> World::writableParameters() {
   std::vector<std::string> out;
-  LilvNode* writable = lilv_new_uri(mWorld, LV2_PATCH__writable);
+  const NodePtr writable = uriNode(mWorld, LV2_PATCH__writable);
   // Lists the objects of patch:writable statements whose subject is the plug-in, as URIs.
-  LilvNodes* nodes = lilv_world_find_nodes(mWorld, lilv_plugin_get_uri(mPlugin), writable, nullptr);
-  LILV_FOREACH(nodes, i, nodes) out.push_back(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
-  lilv_nodes_free(nodes);
-  lilv_node_free(writable);
+  const NodesPtr nodes(
+      lilv_world_find_nodes(mWorld, lilv_plugin_get_uri(mPlugin), writable.get(), nullptr));
+  LILV_FOREACH(nodes, i, nodes.get())
+    out.push_back(lilv_node_as_uri(lilv_nodes_get(nodes.get(), i)));
   return out;
 }
 
@@ -208,18 +234,13 @@
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  LilvNode* label = lilv_new_uri(mWorld, "http://www.w3.org/2000/01/rdf-schema#label");
-  std::string found;
+  const std::string wanted = lower(word);
   for (const std::string& uri : writableParameters()) {
-    LilvNode* node = lilv_new_uri(mWorld, uri.c_str());
-    LilvNode* text = lilv_world_get(mWorld, node, label, nullptr);
-    const std::string both = lower(uri + " " + (text ? lilv_node_as_string(text) : ""));
-    lilv_node_free(text);
-    lilv_node_free(node);
-    if (found.empty() && both.find(lower(word)) != std::string::npos) found = uri;
-  }
-  lilv_node_free(label);
-  return found;
+    const NodePtr node = uriNode(mWorld, uri);
+    const std::string both = lower(uri + " " + labelOf(mWorld, node.get()));
+    if (both.find(wanted) != std::string::npos) return uri;
+  }
+  return std::string();
 }
 
 // ---------------------------------------------------------------- Instance
@@ -236,11 +257,11 @@
   const LilvPlugin* plugin = w.plugin();
   LilvWorld* world = w.world();
 
-  LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-  LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-  LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-  LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-  LilvNode* latency = lilv_new_uri(world, LV2_CORE__reportsLatency);
+  const NodePtr audio = uriNode(world, LV2_CORE__AudioPort);
+  const NodePtr controlClass = uriNode(world, LV2_CORE__ControlPort);
+  const NodePtr atom = uriNode(world, LV2_ATOM__AtomPort);
+  const NodePtr input = uriNode(world, LV2_CORE__InputPort);
+  const NodePtr latency = uriNode(world, LV2_CORE__reportsLatency);
   const uint32_t n = lilv_plugin_get_num_ports(plugin);
   mPorts.resize(n);
   // lilv leaves NaN for ports without a default, and those become 0 below.
@@ -251,33 +272,28 @@
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     Port& p = mPorts[i];
     p.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    p.name = name ? lilv_node_as_string(name) : "";
-    lilv_node_free(name);
-    p.input = lilv_port_is_a(plugin, port, input);
-    if (lilv_port_is_a(plugin, port, audio)) {
+    // The symbol above is lent by lilv, but the name is the caller's to free.
+    p.name = nodeText(NodePtr(lilv_port_get_name(plugin, port)).get());
+    p.input = lilv_port_is_a(plugin, port, input.get());
+    if (lilv_port_is_a(plugin, port, audio.get())) {
       p.kind = Port::kAudio;
       // Only the first two audio inputs and outputs are recorded; runBlock connects no others.
       if (p.input && audioIns < 2) mAudioIn[audioIns++] = static_cast<int>(i);
       if (!p.input && audioOuts < 2) mAudioOut[audioOuts++] = static_cast<int>(i);
-    } else if (lilv_port_is_a(plugin, port, controlClass)) {
+    } else if (lilv_port_is_a(plugin, port, controlClass.get())) {
       p.kind = Port::kControl;
       p.value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
       // An output control with reportsLatency becomes the latency port, and the last such port
       // wins.
-      if (!p.input && lilv_port_has_property(plugin, port, latency)) mLatency = static_cast<int>(i);
-    } else if (lilv_port_is_a(plugin, port, atom)) {
+      if (!p.input && lilv_port_has_property(plugin, port, latency.get()))
+        mLatency = static_cast<int>(i);
+    } else if (lilv_port_is_a(plugin, port, atom.get())) {
       p.kind = Port::kAtom;
       // If a direction has several atom ports, the last one found is used.
       if (p.input) mAtomIn = static_cast<int>(i);
       else mAtomOut = static_cast<int>(i);
     }
   }
-  lilv_node_free(latency);
-  lilv_node_free(input);
-  lilv_node_free(atom);
-  lilv_node_free(controlClass);
-  lilv_node_free(audio);
 
   // 64 KB (or what the test asks) even when it starts 4 bytes in.
   mAtomInBuf.assign((features.inputBytes ? features.inputBytes : 65536) / 8 + 1, 0);
@@ -930,14 +946,12 @@
 
 bool Instance::applyPreset(const std::string& uri) {
   World& w = World::get();
-  LilvNode* node = lilv_new_uri(w.world(), uri.c_str());
-  lilv_world_load_resource(w.world(), node);
-  LilvState* state = lilv_state_new_from_world(w.world(), w.mapFeature(), node);
-  lilv_node_free(node);
+  const NodePtr node = uriNode(w.world(), uri);
+  lilv_world_load_resource(w.world(), node.get());
+  const StatePtr state(lilv_state_new_from_world(w.world(), w.mapFeature(), node.get()));
   // False when lilv finds no state for that URI.
   if (!state) return false;
-  restoreState(state);
-  lilv_state_free(state);
+  restoreState(state.get());
   return true;
 }
 
